The variable catalogue is looked up by position, but every entry also holds its own code in its value, and nothing compares the two. If two strings are swapped, or a code is mistyped, the catalogue loads without complaint. A lookup then returns an entry whose code belongs to another variable.

Loading such a table should fail with a VoltarisError. The message should give the first wrong string, its name, and the held and expected codes. It should also say where the held code belongs, or that it is out of range, and how many entries are misplaced if there are several. Parse errors should still come first.

The catalogue has two ideas of what a variable's code is. One is the position in m_entries, which entry() uses: it checks the argument against the list size and returns the element at that index. The other is the code in bits 0..7 of the value, which VariableEntry::code() returns. The comment in entry() says openly that the code held in the value is not consulted. The constructor appends whatever ParseVariableEntry accepts, so a well-formed string in the wrong place goes in unnoticed.

This matters because callers come in through both doors. CInstrViewVar takes its masks from entry(v), so it trusts the position. Validation and VariableLimits walk the result of variablesForSystem, where each element is a bare VariableEntry and the position is lost. Those loops can learn which variable they have only from code(), and probably do so. With a misplaced entry, the two groups disagree about the same variable, and no error points at the string table.

Take string 2112 with the text "Alpha#&h00011A0D" and string 2113 with an entry that holds code 12, so that the two are swapped. The value 0x00011A0D has code 13, word offset 26 and system mask 1. Under the present lines both strings parse, entry(12) returns Alpha, and entry(12).code() is 13. In the list for system 0, Alpha also reports code 13, although it stands at position 12. With the check in place, construction throws with the message: String 2112: variable catalogue entry "Alpha" holds code 13, expected 12; code 13 belongs in string 2113 (2 entries are misplaced).

A second likely slip is a decimal code typed into the hexadecimal field. If string 2112 ends in 12 instead of 0C, the low byte is 0x12, which is 18. That entry is accepted today and would be refused as holding code 18 where 12 is expected. A low byte of C8 gives 200, which is no position in the catalogue at all. Pointing to string 2300 for it would be nonsense, so in that case the message says that code 200 is outside 0..60.

I do not put the comparison into ParseVariableEntry. That function receives only the text, so it cannot know which position the entry is meant for, and it is also called on its own in the tests. Giving it an expected code would change a signature that other files use. The constructor knows the position, so the rule belongs to the catalogue, and I leave a comment at the parser saying so.

Another option is to repair the table quietly, either by storing each entry at the index of its own code or by overwriting the low byte with the position. I reject both. When position and code disagree, the program cannot tell which is the mistake, and the word offset and the mask travel with whichever is chosen. A guess could attach a wrong measurement offset to a variable, which is worse than a catalogue that refuses to load with a clear text.

I run the comparison once over the complete list, after the loop, instead of inside it. Parse errors then keep their precedence: a table with a misplaced entry early on and a malformed one later still reports the malformed string, exactly as it does now. The complete pass also makes the count possible. If someone inserts a line and shifts the rest of the table, the first wrong string together with the number of misplaced entries says far more than a single mismatch would. I give the count only when it exceeds one, and I do not list every entry, because a shifted table would produce an unreadable message.

The text needs some care with QString::arg. Chained calls always fill the lowest-numbered marker left in the string, and a name may contain any character, including a percent sign followed by a digit. If the name went in before the numbers, a later argument could land inside it. I therefore number the name as the highest marker and fill it last. The suffixes are formatted separately and appended, so they never pass through the name either.

I limit the check to the code. It is tempting to reject set bits in 24..31 as well, since systemMask() ignores them, but CInstrViewVar reads sixteen bits from bit 16 upwards, so those bits may carry meaning there. An empty name is also left alone: the parser documents that it arises when an entry is exactly 11 characters long, and it has no bearing on which variable an entry describes.

The stricter constructor also applies to standard(), so a program string table with a wrong code would now fail on first use. The table in resources is probably consistent, but that has to be confirmed before this goes in, and so do the sources that the catalogue tests build for themselves. For a consistent table the check passes, and it changes nothing in the list, so lookups and filtered lists give the same entries as before.

Tests should pin down a swapped pair, with both string numbers and the count in the message, and a single wrong code, where no count appears. They should also cover a held code of 60 against one of 61, since the wording changes between them. A name containing "%1" should come through unaltered. Finally, a table with a misplaced entry followed by a malformed one should still report the malformed string.

@@ -1,7 +1,8 @@
 /*
  * Parses catalogue strings of the form name, then "#&h", then 8 hexadecimal digits into
- * VariableEntry values. It keeps 61 of them indexed by code. Only the fixed-length tail is
- * checked, so the name may contain any character. standard() builds a single catalogue from the
+ * VariableEntry values. It keeps 61 of them indexed by code, and refuses a table in which an
+ * entry holds another code than its position. The parser checks only the fixed-length tail, so the
+ * name may contain any character. standard() builds a single catalogue from the
  * resource table on its first call. Lookups by code are range-checked. variablesForSystem filters
  * the controllable codes by one bit of each system mask.
  */
@@ -18,6 +19,45 @@
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The error text for an entry that stands at position `code` but holds another code.
+QString misplacedText(const VariableEntry& entry, int code) {
+    const int held = entry.code();
+    // The name is filled in last, so a "%1" inside it is not taken for a marker.
+    const QString text =
+        QStringLiteral("String %1: variable catalogue entry \"%4\" holds code %2, expected %3")
+            .arg(VariableCatalogue::FirstResource + code)
+            .arg(held)
+            .arg(code)
+            .arg(entry.name);
+    if (held >= VariableCatalogue::VariableCount)
+        return text + QStringLiteral("; code %1 is outside 0..%2")
+                          .arg(held)
+                          .arg(VariableCatalogue::VariableCount - 1);
+    return text + QStringLiteral("; code %1 belongs in string %2")
+                      .arg(held)
+                      .arg(VariableCatalogue::FirstResource + held);
+}
+
+// Throws when an entry holds another code than its position in the list. The message describes the
+// first such entry and gives the number of them when there are several.
+void checkCodes(const QList<VariableEntry>& entries) {
+    int first = 0;
+    int misplaced = 0;
+    for (int code = 0; code < int(entries.size()); ++code) {
+        if (entries.at(code).code() == code)
+            continue;
+        if (misplaced == 0)
+            first = code;
+        ++misplaced;
+    }
+    if (misplaced == 0)
+        return;
+    QString message = misplacedText(entries.at(first), first);
+    if (misplaced > 1)
+        message += QStringLiteral(" (%1 entries are misplaced)").arg(misplaced);
+    throw VoltarisError(message);
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
     VariableEntry e;
     // Empty when the entry is exactly 11 characters.
     e.name = entry.left(entry.size() - kTailLength);
+    // The position of the entry is not known here, so the catalogue checks the code in the value.
     e.value = digits.toUInt(nullptr, 16);
     return e;
 }
@@ -71,6 +112,8 @@
             throw VoltarisError(QStringLiteral("String %1: %2").arg(id).arg(e.message()));
         }
     }
+    // Done after the loop, so that a malformed entry is reported before a misplaced one.
+    checkCodes(m_entries);
 }
 
 const VariableCatalogue& VariableCatalogue::standard() {
@@ -80,8 +123,8 @@
 }
 
 const VariableEntry& VariableCatalogue::entry(int code) const {
-    // The list index is the code because the constructor appends in code order. The code() held in
-    // the value is not consulted.
+    // The list index is the code because the constructor appends in code order. It has also checked
+    // that the code() held in the value is the same.
     if (code < 0 || code >= m_entries.size())
         throw IndexError(
             QStringLiteral("Variable code %1 is outside 0..%2").arg(code).arg(VariableCount - 1));
@@ -90,7 +133,8 @@
 
 QList<VariableEntry> VariableCatalogue::variablesForSystem(int system) const {
     QList<VariableEntry> list;
-    // 43 is below 61, so at() stays in range. An invalid system matches nothing.
+    // 43 is below 61, so at() stays in range. An invalid system matches nothing. The code() of each
+    // listed entry is its position, so it can be passed to entry().
     for (int code = 0; code < ControllableCount; ++code) {
         if (m_entries.at(code).existsInSystem(system))
             list.append(m_entries.at(code));
